The tests use a new `Recognizer` for each text they have read, although its header promises that one object reads any number of texts, one after the other. State left over from an earlier text would go unnoticed. Please cover reuse: an object that has already read or refused a text must answer the next one as a new object does, with and without a requested format.

The helper `recognize` builds a temporary with `Recognizer(format)`, calls `read` on it once and lets it go. The refusals checked just before the place for the new test go through this helper too, for example `48.8582N 2.2945E` asked for as `CoordFormat::Utm`. Such a call says nothing about a second `read` on the same object. Yet the header describes the class as one that reads text after text and keeps its memory, and it holds a `std::string m_text` between calls. A program that converts a file line by line probably relies on exactly that.

The risk is easy to picture. Suppose `read` appended to `m_text` without clearing it first. After `48.8582`, the text `45 45` would then be seen as `48.858245 45`, which names a different latitude. A call through `recognize` cannot reveal this, because its `m_text` always starts empty. With the new test, the shared object gives a different answer from a new object, so the comparison fails and the message names both texts in order. A refusal is the other interesting case: `12 13 \xFF` is not valid UTF-8, so `read` may return early, and whatever it leaves behind must not spoil `jn58TD` when that comes next.

I compare the reused object with a new one instead of writing down expected coordinates again. The property I want is that history has no influence, and a new object is the natural reference for it. Making `recognize` itself share one object would be shorter, but then every check through it would depend on the order of the calls, and there would be no clean reading to compare with. The comparison needs a small function, because `Reading` declares no equality operator. Two refusals agree, a refusal and a reading do not, and two readings agree when position, format and the presence of a doubt match. Exact equality of the positions is right here, since both objects should do the same arithmetic on the same text. For the doubt I compare presence only, since its wording is not what this test is about.

Which text precedes which matters, so two nested loops over the same eight texts let each one follow every text of the list, itself included. The list mixes long and short texts, several notations, a lone number and the damaged bytes. The outer loop covers no format, `CoordFormat::Utm` and `CoordFormat::Rt90`, because a requested format also has to survive from one call to the next. RT90 numbers without their letters, `6580917 1628244`, are a useful member, since their answer should depend on the requested format.

That makes 192 comparisons, all in-process, so the cost should be negligible. The texts go to `read` as plain `const char*`, because a detour through `QString` would replace the `\xFF` byte. Nothing in the recognizer has to change: the test pins down what its header already promises, and the existing checks keep using `recognize` as it is.

@@ -22,6 +22,16 @@
                                  std::optional<CoordFormat> format = std::nullopt)
 {
     return Recognizer(format).read(text.toStdString());
+}
+
+// Two refusals agree, and so do two readings of the same position and format that both carry a
+// doubt or both carry none.
+bool isSameAnswer(const std::optional<Reading>& one, const std::optional<Reading>& other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->position == other->position && one->format == other->format &&
+           (one->doubt != nullptr) == (other->doubt != nullptr);
 }
 
 // Options are split at spaces with empty parts dropped, so "" adds no word, while each text stays
@@ -124,6 +134,33 @@
         QVERIFY(!recognize(u"JN58td"_qs, CoordFormat::Mgrs));
     }
 
+    // One object reads any number of texts, and none of them may leave a trace in the next answer.
+    void readsOneTextAfterAnother()
+    {
+        const std::optional<CoordFormat> formats[] = {std::nullopt, CoordFormat::Utm,
+                                                      CoordFormat::Rt90};
+        const char* const texts[] = {"59°19'46.5\"N 18°3'30\"W",
+                                     "jn58TD",
+                                     "48.8582, 2.2945",
+                                     "45 45",
+                                     "33 u 0389918.0 5819699",
+                                     "6580917 1628244",
+                                     "48.8582",
+                                     "12 13 \xFF"};
+        for (const auto& format : formats) {
+            Recognizer reused(format);
+            // Each text follows every text of the list once, itself included.
+            for (const char* earlier : texts) {
+                for (const char* text : texts) {
+                    reused.read(earlier);
+                    const QByteArray order = QByteArray(earlier) + ", then " + text;
+                    QVERIFY2(isSameAnswer(reused.read(text), Recognizer(format).read(text)),
+                             order.constData());
+                }
+            }
+        }
+    }
+
     void recognizesWhatTheLibraryWrites()
     {
         const Coord position(18.058275, 59.329554);
